The JPEG tests hold only `DecodeJpeg` and the one-argument `ReadJpegHeader` to account. `DecodeJpegInto`, which writes rows into the caller's memory, and `ReadJpegHeader` with options, which is meant to refuse a bad file when it is read, go unchecked. Either could drift from `DecodeJpeg` without a failure. Please cover both: the same pixels and palette on the djpeg cases, no writes outside the caller's memory, the same refusals for damaged and cut files, refusals by size or memory budget before any rows are requested, and an exception from the row target reaching the caller.

The tests drive the adapter through two calls. Pixels come from `DecodeJpeg`, and header facts come from `ReadJpegHeader` with the bytes alone. Jpeg.h offers two more calls with promises of their own. `DecodeJpegInto` decodes as `DecodeJpeg` does, but into memory that a row target returns, and the two-argument `ReadJpegHeader` refuses early what `DecodeJpeg` would refuse before decoding. Nothing in the checks I am about to change exercises either of them.

That matters because these two calls probably serve the rest of the platform when a picture is loaded and drawn. A stride mistake in the direct path, or a header check that no longer agrees with the decoder, would leave these tests green. `DecodeJpeg` may well be built on `DecodeJpegInto`, but that is an implementation detail, and the tests should not depend on it.

I could write a separate group of tests with its own fixtures, but the existing cases already select the interesting inputs: subsampling, progressive and arithmetic coding, CMYK, palettes, scaling, cuts and corruption. It is better to run the additional calls over those same inputs, so that a row added to a table later covers them as well. Only two behaviours need tests of their own, namely the effect of the options on the memory budget and an exception raised by the row target.

The main tool is a helper, `DecodeInto`, which supplies the row target, lets `DecodeJpegInto` fill its memory and returns an ordinary `DibImage` with those rows as its `bits`. The result can then be compared with what `DecodeJpeg` returns. The helper also checks the contract around the call: the target is asked once, the layout it receives has neither bits nor palette, that layout agrees with the returned one, and the returned image carries no bits.

Writing into foreign memory carries a risk that a vector inside `DecodeJpeg` does not expose, which is a write just before the first row or just behind the last one. I therefore surround the rows with 64 guard bytes of the value 0xA5 on each side and check them afterwards. The rows themselves also start as 0xA5, so a row that is never written is very unlikely to pass for a decoded one.

Padding needs some care. A 24-bit row of 37 pixels has 111 bytes of pixels in a stride of 112, so one byte per row belongs to no pixel. The header does not say what `DecodeJpegInto` leaves there, and with my fill the byte could stay 0xA5 while `DecodeJpeg` returns 0. Comparing the whole `bits` vectors would then fail without any pixel being wrong. `ExpectSameDib` compares the layout, the palette and the pixel bytes of each row, and it skips the padding.

In the djpeg test, `dib` is already compared with the reference picture. Comparing the direct result with `dib` is enough to tie it to djpeg, so the tool need not run a second time. This also compares the palettes entry by entry for the 8-bit rows, which the colour comparison does not do. The grey CMYK case gets the same comparison, because its colours are derived by a conversion that is worth checking on both paths.

The cut-file test needs more than equal pixels. Today it counts the lengths that still decode and allows at most 2. I add a second pass over every length through `DecodeInto` and require the same count. If `DecodeJpeg` accepts two lengths and the direct path accepts three, the direct path has let missing data through, and the equality shows it. The end-marker test similarly checks that the header call with options still accepts a sequential file that has lost only its last two bytes.

For damaged files, the current loop checks one exception from `DecodeJpeg`. I move that check into `ExpectRefusal`, which takes the name of the call, the expected part of the message and the call itself. The search for a part of the message stays as it is, and each refusal is now checked for `DecodeJpegInto` as well.

Not every bad file can be refused from its header, so the table needs to say which ones can. The empty file, the non-JPEG data, the two header cuts, the excessive size, the zero width and the short file declaring 16000 x 16000 pixels are marked with `fromHeader`. For these the row target must not be called at all, and the two-argument `ReadJpegHeader` must give the same message. For the other rows I allow at most one call of the target. I make no claim about the header call there, because a progressive file without its end marker may legitimately be refused at either stage.

The coefficient limit is a different kind of refusal, since it comes from libjpeg's own buffers rather than from the size of the output. With `jsEighth` the direct path must report the same 512 MiB memory limit. I leave the existing exact comparison of that message in place and add the second call after it. I do not say whether the target has been asked by then, because the header leaves that order open to interpretation.

The budget test uses the same arithmetic-coded fixture declared as 16000 x 16000. At 24 bits the output takes 768,000,000 bytes, more than the default budget of 536,870,912, so the header call and both decoders must refuse it, with no request for rows. At an eighth of the size it takes 12,000,000 bytes, and at 8 bits and full size it takes 256,000,000, so the header call must accept both. Under the present tests, a header call that ignored its options would go unnoticed. Using a large declared size also avoids changing the process-wide budget, which would have to be restored afterwards.

The last behaviour is an exception from the target itself. Jpeg.h says that decoding then ends with that exception. The test raises `EInvalidOperation`, which differs from the class used for bad files, so a conversion to `EInvalidGraphic` would be caught. It checks the message and the single call, for 24-bit and 8-bit output, and then decodes the same bytes again to show that the failed attempt leaves nothing behind that disturbs the next one.

For the header table, I run the same field checks once without options and once with the defaults, with a trace naming the variant. The expected values stay the same. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`. The cost is a second decode of small fixtures, most noticeable in the loop over all cut lengths, and I consider that acceptable for pictures of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,69 @@
                       << want.r << "," << want.g << "," << want.b;
     }
   EXPECT_EQ(differences, 0);
+}
+
+// Compares layout, palette and pixels. The bytes that pad a row to its stride are left out, as
+// nothing is promised about them: a 24-bit row of 37 pixels fills 111 of its 112 bytes.
+void ExpectSameDib(const DibImage& got, const DibImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bitCount, want.bitCount);
+  EXPECT_EQ(got.palette, want.palette);
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(want.width) * want.bitCount / 8;
+  for (std::size_t at = 0; at < want.bits.size(); at += want.Stride()) {
+    const std::uint8_t* row = got.bits.data() + at;
+    ASSERT_TRUE(std::equal(row, row + rowBytes, want.bits.data() + at)) << "stored row " << at / want.Stride();
+  }
+}
+
+// Decodes with DecodeJpegInto and returns the picture with the rows it wrote as bits, so that it
+// can be compared with DecodeJpeg's. The rows lie between two guards, which must stay untouched.
+// calls, when given, receives the number of calls of the row target, also when decoding raises.
+DibImage DecodeInto(std::span<const std::uint8_t> bytes, const JpegOptions& options, int* calls = nullptr) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  int ownCount = 0;
+  int& count = calls ? *calls : ownCount;
+  count = 0;
+  DibImage asked;
+  std::vector<std::uint8_t> memory;
+  DibImage result = DecodeJpegInto(bytes, options, [&](const DibImage& layout) {
+    ++count;
+    asked = layout;
+    memory.assign(layout.Stride() * static_cast<std::size_t>(layout.height) + 2 * kGuard, kUntouched);
+    return memory.data() + kGuard;
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(asked.bits.empty());
+  EXPECT_TRUE(asked.palette.empty());
+  EXPECT_EQ(asked.width, result.width);
+  EXPECT_EQ(asked.height, result.height);
+  EXPECT_EQ(asked.bitCount, result.bitCount);
+  EXPECT_TRUE(result.bits.empty());
+  // Without a call there are no rows to look at; the first check above has reported it.
+  if (memory.empty()) return result;
+  const std::uint8_t* first = memory.data() + kGuard;
+  const std::uint8_t* last = memory.data() + memory.size() - kGuard;
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  EXPECT_TRUE(std::all_of(first - kGuard, first, untouched)) << "written before the first row";
+  EXPECT_TRUE(std::all_of(last, last + kGuard, untouched)) << "written behind the last row";
+  result.bits.assign(first, last);
+  return result;
+}
+
+// Runs call, which must raise EInvalidGraphic. Looks for a part of the text because some messages
+// continue with details, such as the byte count after "the data is truncated".
+template <class F>
+void ExpectRefusal(const char* function, const char* message, F&& call) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    ADD_FAILURE() << "returned without an error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 // The options and djpegArgs of a row must describe the same settings, or the comparison fails
@@ -123,13 +187,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const JpegHeader header = ReadJpegHeader(Fixture(c.file));
-    EXPECT_EQ(header.width, c.width);
-    EXPECT_EQ(header.height, c.height);
-    EXPECT_EQ(header.components, c.components);
-    EXPECT_EQ(header.colorSpace, c.space);
-    EXPECT_EQ(header.progressive, c.progressive);
-    EXPECT_EQ(header.adobe, c.adobe);
+    const auto bytes = Fixture(c.file);
+    // For a good file the options change nothing in what the header says.
+    for (const bool withOptions : {false, true}) {
+      SCOPED_TRACE(withOptions ? "with options" : "without options");
+      const JpegHeader header = withOptions ? ReadJpegHeader(bytes, {}) : ReadJpegHeader(bytes);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+      EXPECT_EQ(header.components, c.components);
+      EXPECT_EQ(header.colorSpace, c.space);
+      EXPECT_EQ(header.progressive, c.progressive);
+      EXPECT_EQ(header.adobe, c.adobe);
+    }
   }
 }
 
@@ -171,6 +240,8 @@
     EXPECT_EQ(dib.palette.size(), indexed ? 256u : 0u);
     ExpectSamePixels(dib, codecs_test::ParseNetpbm(codecs_test::RunTool(std::string("djpeg ") + c.djpegArgs +
                                                                         " -ppm '" + JpegPath(c.file) + "'")));
+    // dib is tied to djpeg above, so equality with it ties the direct path to djpeg as well.
+    ExpectSameDib(DecodeInto(Fixture(c.file), c.options), dib);
   }
 }
 
@@ -182,6 +253,7 @@
   // Grey output still has 24 bits per pixel; the grayscale option changes the colours, not the
   // format.
   ASSERT_EQ(grey.bitCount, 24);
+  ExpectSameDib(DecodeInto(bytes, gray), grey);
   for (int y = 0; y < colour.height; ++y)
     for (int x = 0; x < colour.width; ++x) {
       const Rgb c = PixelOf(colour, x, y), g = PixelOf(grey, x, y);
@@ -202,6 +274,9 @@
     // error, as BadFilesRaiseCleanlyWithAMessage shows.
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(DecodeJpeg(bytes, {}).bits, whole.bits);
+    ExpectSameDib(DecodeInto(bytes, {}), whole);
+    // The early check must not refuse what the decoder accepts.
+    EXPECT_EQ(ReadJpegHeader(bytes, {}).width, whole.width);
   }
 }
 
@@ -229,6 +304,19 @@
     // Two lengths may succeed: those that lose one or both bytes of the end marker. A higher count
     // would mean that missing pixel data went unnoticed.
     EXPECT_LE(decoded, 2);
+    // The caller's memory may hold some rows when a cut file raises, but the call must not return
+    // as if the picture were whole: it accepts as many lengths as DecodeJpeg does.
+    int direct = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      try {
+        const DibImage dib = DecodeInto(std::span(bytes.data(), size), {});
+        ++direct;
+        ExpectSameDib(dib, whole);
+      } catch (const EInvalidGraphic&) {
+      }
+    }
+    EXPECT_EQ(direct, decoded);
   }
 }
 
@@ -308,11 +396,14 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;  // a part of the message
+    // Refused before the row target is asked, and by ReadJpegHeader with options too. The other
+    // cases leave open which of the two stages finds the damage.
+    bool fromHeader = false;
   } cases[] = {
-      {"empty", {}, "JPEG: Empty input file"},
-      {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "JPEG: Not a JPEG file"},
-      {"header only", Cut(baseline, scan), "JPEG: the data is truncated"},
-      {"header cut", Cut(baseline, 100), "JPEG: the data is truncated"},
+      {"empty", {}, "JPEG: Empty input file", true},
+      {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, "JPEG: Not a JPEG file", true},
+      {"header only", Cut(baseline, scan), "JPEG: the data is truncated", true},
+      {"header cut", Cut(baseline, 100), "JPEG: the data is truncated", true},
       {"scan cut", Cut(baseline, baseline.size() / 2 + scan / 2), "JPEG: the data is truncated"},
       {"last row cut", Cut(baseline, baseline.size() - 12), "JPEG: the data is truncated"},
       {"end marker of a progressive file missing", Cut(progressive, progressive.size() - 2),
@@ -322,22 +413,19 @@
       {"end marker inside the scan", eoiInScan, "JPEG: Corrupt JPEG data: premature end of data segment"},
       {"frame and scans disagree", progressiveFrame, "JPEG: Invalid progressive parameters"},
       {"too large", WithSize(baseline, 0xC0, 20000, 20000),
-       "JPEG: image is 20000 x 20000, larger than the 268435456-pixel limit"},
-      {"no width", WithSize(baseline, 0xC0, 0, 23), "JPEG: Empty JPEG image"},
+       "JPEG: image is 20000 x 20000, larger than the 268435456-pixel limit", true},
+      {"no width", WithSize(baseline, 0xC0, 0, 23), "JPEG: Empty JPEG image", true},
       {"too many scans", Fixture("many-scans.jpg"), "JPEG: the file has more than 1000 scans"},
       {"a kilobyte declaring a huge picture", WithSize(progressive, 0xC2, 16000, 16000),
-       "JPEG: the data is truncated: 1032 bytes cannot hold the 16000 x 16000 picture"},
+       "JPEG: the data is truncated: 1032 bytes cannot hold the 16000 x 16000 picture", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeJpeg(c.bytes, {});
-      ADD_FAILURE() << "decoded without an error";
-    } catch (const EInvalidGraphic& e) {
-      // Looks for a part of the text because some messages continue with details, such as the byte
-      // count after "the data is truncated".
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefusal("DecodeJpeg", c.message, [&] { DecodeJpeg(c.bytes, {}); });
+    int calls = 0;
+    ExpectRefusal("DecodeJpegInto", c.message, [&] { DecodeInto(c.bytes, {}, &calls); });
+    EXPECT_LE(calls, c.fromHeader ? 0 : 1);
+    if (c.fromHeader) ExpectRefusal("ReadJpegHeader", c.message, [&] { ReadJpegHeader(c.bytes, {}); });
   }
 }
 
@@ -357,6 +445,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "JPEG: decoding needs more than the 512 MiB memory limit");
   }
+  const auto bytes = WithSize(Fixture("progressive-arith.jpg"), 0xCA, 16000, 16000);
+  ExpectRefusal("DecodeJpegInto", "JPEG: decoding needs more than the 512 MiB memory limit",
+                [&] { DecodeInto(bytes, options); });
 }
 
 TEST(JpegHeader, SizeCapIsCheckedOnTheHeader) {
@@ -371,4 +462,45 @@
   // A header cut short must throw as well, not return partly filled fields; the message is left
   // open.
   EXPECT_THROW(ReadJpegHeader(Cut(Fixture("baseline-420.jpg"), 60)), EInvalidGraphic);
-}
+  EXPECT_THROW(ReadJpegHeader(Cut(Fixture("baseline-420.jpg"), 60), {}), EInvalidGraphic);
+}
+
+TEST(JpegHeader, OptionsDecideWhetherTheOutputFitsTheBudget) {
+  // At 24 bits the output takes 768,000,000 bytes, over the default budget of 536,870,912. The
+  // file is arithmetic-coded, so its own small size is no reason to refuse it.
+  const auto bytes = WithSize(Fixture("progressive-arith.jpg"), 0xCA, 16000, 16000);
+  const char* message = "more than the picture memory budget of 512 MiB";
+  ExpectRefusal("ReadJpegHeader", message, [&] { ReadJpegHeader(bytes, {}); });
+  ExpectRefusal("DecodeJpeg", message, [&] { DecodeJpeg(bytes, {}); });
+  int calls = 0;
+  ExpectRefusal("DecodeJpegInto", message, [&] { DecodeInto(bytes, {}, &calls); });
+  EXPECT_EQ(calls, 0);
+  // Without options there is no output to measure. An eighth of the size takes 12,000,000 bytes
+  // and 8 bits per pixel take 256,000,000; the width reported is the stored one in each case.
+  EXPECT_EQ(ReadJpegHeader(bytes).width, 16000);
+  EXPECT_EQ(ReadJpegHeader(bytes, With([](JpegOptions& o) { o.scale = JpegScale::jsEighth; })).width, 16000);
+  EXPECT_EQ(ReadJpegHeader(bytes, With([](JpegOptions& o) { o.pixelFormat = JpegPixelFormat::jf8Bit; })).width, 16000);
+}
+
+TEST(JpegDecode, AnErrorOfTheRowTargetReachesTheCaller) {
+  const auto bytes = Fixture("baseline-420.jpg");
+  for (const JpegPixelFormat format : {JpegPixelFormat::jf24Bit, JpegPixelFormat::jf8Bit}) {
+    SCOPED_TRACE(format == JpegPixelFormat::jf8Bit ? "8 bits" : "24 bits");
+    JpegOptions options;
+    options.pixelFormat = format;
+    int calls = 0;
+    try {
+      DecodeJpegInto(bytes, options, [&](const DibImage&) -> std::uint8_t* {
+        ++calls;
+        Raise<EInvalidOperation>("no memory for the rows");
+      });
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const EInvalidOperation& e) {
+      // Not EInvalidGraphic: the file is good, and the caller must be able to tell.
+      EXPECT_STREQ(e.what(), "no memory for the rows");
+    }
+    EXPECT_EQ(calls, 1);
+    // The failed attempt leaves nothing behind that disturbs the next one.
+    ExpectSameDib(DecodeInto(bytes, options), DecodeJpeg(bytes, options));
+  }
+}
